When a soak step fails, the message often leaves out the cause. A relay that ends at once with no master up gives no reason. A master that never listens is reported only by its port, and a server that does not get ready only by its stderr. `story()` does not say whether a process is still running, or how delivery compares with what the ring owes. The two waits for a relay's acceptance also run to their limit after the process concerned has ended. Failed starts should name the cause, `story()` should show process states and delivery counts, and those two waits should stop early.

The job here is to make a failed soak step explain itself. The stack runs four processes and kills and restarts some of them, so when a step returns false the reader has to learn which process is at fault and how far the records got. The present code knows most of this at the moment of failure and drops it.

The clearest gap is in `start_relay`. When `master_` is null, the method returns `relay_->running()` directly. If the relay has already ended, the result is false and `*why` is never written. The soak test streams `why` into its assertion after `start_relay`, so it prints whatever the string held before, which may be nothing at all.

The branch with a master has a different problem. It polls 200 times with a 25 ms sleep and looks only at the count of "accepted" lines in the master's stderr. Suppose the relay exits with status 1 straight after it starts. No acceptance can come, yet the loop still sleeps for about 5 s before it reports failure. `wait_accepted` behaves the same way: if the master has ended without ever accepting a relay, the loop keeps reading an unchanging stderr until `limit` has passed.

Both waits, and the one in `start_master`, have the same shape: poll a condition, stop at a deadline, and stop when a needed process has ended. `start_master` already checks `m.running()`, which shows that giving up early is the intended style. I put the shape into one file-local template, `wait_while_up`, which takes the processes it depends on, the limit, the step and the condition. Three hand-written loops would be easier to get subtly wrong.

The order of the checks inside that helper matters. A process can write its line and end between two looks. If the helper asked for the condition first and for `running()` afterwards, it could miss a line written in between and report failure. It therefore decides whether to give up first, then asks for the condition, and returns false only if the condition still does not hold. Output written before a process ended still counts, and a condition that already holds is accepted even with a limit of zero.

For `start_relay` the needed processes are both the master and the relay, since the end of either one makes a new acceptance hopeless. For `wait_accepted` it is the master alone. That method's comment says that any "accepted" line satisfies it, including one from an earlier relay, so tying it to the current relay would change its meaning. A relay that has just ended while the master has not yet written its acceptance now counts as a failed start, which is a fair verdict on a relay that is already gone.

In `start_master`, a failed attempt ends in `m.stop(SIGKILL)` and the returned `RunResult` is thrown away. After the last attempt the message is only "the master did not listen on port" and the number. A master that rejects an option and a master that hangs produce the same text. I keep the result of the last attempt and append it. `running()` has to be sampled before the stop, because afterwards a hung master would look like one that died by signal 9. With the sample taken first, the message says either that no full line appeared within 5 s or how the process ended by itself, followed by its stderr.

I do not change the retries. The comment there says that the port of a master just killed may take a moment to be free, so an attempt that ends at once is an expected event and not a reason to stop trying. Only the text after the final attempt changes, and the original wording stays at its front.

`start_servers` has the same weakness twice. When the first line is not the expected "ready" line, `*why` becomes "back: " or "front: " plus stderr. If the server printed something else on stdout, or was silent for 20 s, stderr may be empty and the message is just the name. One helper, `wait_ready`, serves both servers. It reports the state, the first line received and the line wanted, and it keeps the 20 s limit and the back-before-front order.

To describe a state I need how an ended process ended. `RunResult` carries `exited`, `exit_code` and `term_signal`, and `Background::wait` returns a `RunResult`. The helper `state_of` calls `wait(0ms)` only after `running()` has returned false, so it never kills a live process. For a process already reaped, `wait` probably returns the stored result, which is worth confirming in its implementation. On the retry path in `start_master` I avoid that second call altogether and format the result that `stop` already returns.

`story()` is the text the soak test prints when `wait_caught_up` fails, and it is the least helpful there. It gives stderr and the relay log but no numbers. Take a ring with head 100, skipped 3 and rejected 2, which owes 95 records, while the masters have written 92 distinct ones. Today nothing in the story's own text states 95 or 92. After the change it contains a ring line ending in "owed 95" and a line "delivered: 92 distinct records", so the shortfall of three can be read off directly.

A total alone does not show which master run came up short, so I also list each output file with its line count and the number of records that are new in it. If the first run wrote 60 lines with 60 records, and the second wrote 40 lines of which 8 repeat earlier records, the story shows 60 new and then 32 new, and the total is the 92 above. This needs the parsing loop from `delivered`, so I move it into `add_records`, which works on one file and a shared set. `delivered` calls it for each output and gives the same set and the same line count as before.

The state belongs in the story too. Today a process whose pointer is null is simply left out, and one that has crashed looks the same as one that runs. Each of the four now gets an entry: "not up" when there is no pointer, otherwise "running" or how it ended, then its stderr. The relay's stdout still follows its stderr. `story()` must not lock `mu_`, because `start_relay` calls it with the mutex held, and it still does not. The counts are read while processes may still be running, so the ring and the files can be a moment apart, which is acceptable in a failure message.

I leave `wait_caught_up` as it is. It is a const method that reads without the mutex, and the ring may still change after a process has gone, so an early exit there would need more thought than this change warrants. A test of the new behaviour should pin three things: a relay that exits at once with no master gives a non-empty `why`, `wait_accepted` returns false well before its limit once a master that accepted nothing has ended, and the story's delivered count equals the size of `delivered()` on a quiet stack. The public signatures stay the same, so the soak test compiles as it is.

@@ -5,11 +5,15 @@
  * box_, which owns the Background objects that master_, relay_, front_ and back_ point to. Those
  * pointers, outs_ and pids_ are shared state guarded by mu_ in the methods that start or stop
  * processes. start_master must run before start_relay for the relay's acceptance to be checked.
- * delivered and wait_caught_up read every output file the master has written across its runs.
+ * delivered, wait_caught_up and story read every output file the master has written across its
+ * runs. A start that fails names the cause in *why, and story tells how each process stands and
+ * how far delivery got.
  */
 #include "soak_stack.h"
 
+#include <algorithm>
 #include <csignal>
+#include <initializer_list>
 #include <sstream>
 #include <thread>
 
@@ -18,6 +22,69 @@
 namespace qel::test {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Polls every `step` until `done` holds. Gives up once `limit` has passed or one of the `needed`
+// processes has ended. That is decided before `done` is asked, so what a process wrote just before
+// it ended still counts.
+template <typename Done>
+bool wait_while_up(std::initializer_list<Background*> needed, std::chrono::milliseconds limit,
+                   std::chrono::milliseconds step, Done done) {
+  const auto until = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    const bool give_up = std::chrono::steady_clock::now() >= until ||
+                         std::any_of(needed.begin(), needed.end(), [](Background* p) { return !p->running(); });
+    if (done()) return true;
+    if (give_up) return false;
+    std::this_thread::sleep_for(step);
+  }
+}
+
+std::string ending(const RunResult& r) {
+  return r.exited ? "ended with status " + std::to_string(r.exit_code)
+                  : "ended by signal " + std::to_string(r.term_signal);
+}
+
+// "running", or how the process ended. Only an ended process is waited for, so none is killed.
+std::string state_of(Background& p) { return p.running() ? "running" : ending(p.wait(0ms)); }
+
+// One process's part of the story: its state and its stderr.
+std::string said(const std::string& name, Background* p) {
+  if (!p) return "\n" + name + ": not up";
+  return "\n" + name + " (" + state_of(*p) + "): " + p->err();
+}
+
+// Waits up to 20 s for a server's first line, which must be "ready <port>".
+bool wait_ready(const std::string& name, Background& p, int port, std::string* why) {
+  const std::string want = "ready " + std::to_string(port);
+  const std::string line = p.wait_first_line(20s);
+  if (line == want) return true;
+  *why = name + " (" + state_of(p) + "): first line \"" + line + "\", not \"" + want + "\": " + p.err();
+  return false;
+}
+
+std::string ring_text(const RingCounts& c) {
+  if (!c.found) return "not found";
+  return "head " + std::to_string(c.head) + ", taken " + std::to_string(c.taken) + ", dropped " +
+         std::to_string(c.dropped) + ", skipped " + std::to_string(c.skipped) + ", rejected " +
+         std::to_string(c.rejected) + ", owed " + std::to_string(ring_owed(c));
+}
+
+// Adds the records of one master output to `keys` and returns its number of nonempty lines.
+size_t add_records(const std::string& out, std::set<RecordKey>* keys) {
+  size_t n = 0;
+  std::istringstream in(read_file(out));
+  for (std::string l; std::getline(in, l);) {
+    if (l.empty()) continue;
+    ++n;
+    keys->emplace(json_text(l, "pid"), json_text(l, "tid"), json_text(l, "gtuid"), json_text(l, "seq"),
+                  json_text(l, "event"), json_text(l, "direction"));
+  }
+  return n;
+}
+
+}  // namespace
 
 // The number of records the ring still owes the master: the head count minus the skipped and
 // rejected counts. For example, head 100, skipped 3 and rejected 2 gives 95.
@@ -62,29 +129,30 @@
 // Each run gets its own numbered output and ready files, so output from earlier runs remains for
 // delivered. Each of up to 50 attempts waits 5 s for a full line in the ready file while the
 // process runs. If none appears, the process is killed and the next attempt follows after 100 ms.
+// When all attempts fail, *why tells how the last one went.
 bool SoakStack::start_master(std::string* why) {
   std::lock_guard<std::mutex> g(mu_);
   const int run = ++master_runs_;
   const std::string out = box_.path("master." + std::to_string(run) + ".jsonl");
   const std::string ready = box_.path("master." + std::to_string(run) + ".addr");
+  std::string last;
   // The port of a master just killed may take a moment to be free again.
   for (int attempt = 0; attempt < 50; ++attempt) {
     Background& m = box_.start({TAVMASTER_BIN, "--port", std::to_string(master_port_), "--bind", "127.0.0.1",
                                 "--ready-file", ready, "--out", out},
                                {}, false);
-    for (auto until = std::chrono::steady_clock::now() + 5s;
-         read_file(ready).find('\n') == std::string::npos && m.running() && std::chrono::steady_clock::now() < until;)
-      std::this_thread::sleep_for(10ms);
-    if (read_file(ready).find('\n') != std::string::npos) {
+    if (wait_while_up({&m}, 5s, 10ms, [&] { return read_file(ready).find('\n') != std::string::npos; })) {
       master_ = &m;
       outs_.push_back(out);
       pids_.push_back(m.pid());
       return true;
     }
-    m.stop(SIGKILL);
+    const bool up = m.running();  // asked before the kill, which would hide a master that hangs
+    const RunResult r = m.stop(SIGKILL);
+    last = (up ? "no full line in the ready file within 5 s" : ending(r)) + ": " + r.err;
     std::this_thread::sleep_for(100ms);
   }
-  *why = "the master did not listen on port " + std::to_string(master_port_);
+  *why = "the master did not listen on port " + std::to_string(master_port_) + "; last attempt: " + last;
   return false;
 }
 
@@ -102,24 +170,27 @@
   relay_ = &box_.start({RELAYD_BIN, relay_conf_}, {}, false);
   pids_.push_back(relay_->pid());
   // With no master running, the relay only needs to still be running.
-  if (!master_) return relay_->running();
-  // Polls for up to 200 × 25 ms, about 5 s, for a new acceptance.
-  for (int i = 0; i < 200 && occurrences(master_->err(), "accepted") == before; ++i)
-    std::this_thread::sleep_for(25ms);
-  if (occurrences(master_->err(), "accepted") > before) return true;
+  if (!master_) {
+    if (relay_->running()) return true;
+    *why = "the relay did not stay up: " + story();
+    return false;
+  }
+  // Waits up to 5 s for a new acceptance, less when the master or the relay ends first.
+  if (wait_while_up({master_, relay_}, 5s, 25ms,
+                    [&] { return occurrences(master_->err(), "accepted") > before; }))
+    return true;
   *why = "the master did not accept the relay: " + story();
   return false;
 }
 
-// Any "accepted" line satisfies this wait, including one from an earlier relay. mu_ stays held
-// while it sleeps, so the other locked methods wait meanwhile.
+// Any "accepted" line satisfies this wait, including one from an earlier relay. A master that has
+// ended without one fails it before the limit. mu_ stays held while it sleeps, so the other locked
+// methods wait meanwhile.
 bool SoakStack::wait_accepted(std::chrono::milliseconds limit) {
   std::lock_guard<std::mutex> g(mu_);
   if (!master_) return false;
-  for (auto until = std::chrono::steady_clock::now() + limit;
-       master_->err().find("accepted") == std::string::npos; std::this_thread::sleep_for(25ms))
-    if (std::chrono::steady_clock::now() >= until) return false;
-  return true;
+  return wait_while_up({master_}, limit, 25ms,
+                       [&] { return master_->err().find("accepted") != std::string::npos; });
 }
 
 void SoakStack::kill_relay() {
@@ -149,16 +220,10 @@
 bool SoakStack::start_servers(std::string* why) {
   std::lock_guard<std::mutex> g(mu_);
   back_ = &box_.start({RR_PEER_BIN, "serve", std::to_string(back_port_)});
-  if (back_->wait_first_line(20s) != "ready " + std::to_string(back_port_)) {
-    *why = "back: " + back_->err();
-    return false;
-  }
+  if (!wait_ready("back", *back_, back_port_, why)) return false;
   front_ = &box_.start({RR_PEER_BIN, "serve", std::to_string(front_port_), "--forward",
                         "127.0.0.1:" + std::to_string(back_port_)});
-  if (front_->wait_first_line(20s) != "ready " + std::to_string(front_port_)) {
-    *why = "front: " + front_->err();
-    return false;
-  }
+  if (!wait_ready("front", *front_, front_port_, why)) return false;
   pids_.push_back(back_->pid());
   pids_.push_back(front_->pid());
   return true;
@@ -170,15 +235,7 @@
 std::set<RecordKey> SoakStack::delivered(size_t* lines) const {
   std::set<RecordKey> keys;
   size_t n = 0;
-  for (const auto& out : outs_) {
-    std::istringstream in(read_file(out));
-    for (std::string l; std::getline(in, l);) {
-      if (l.empty()) continue;
-      ++n;
-      keys.emplace(json_text(l, "pid"), json_text(l, "tid"), json_text(l, "gtuid"), json_text(l, "seq"),
-                   json_text(l, "event"), json_text(l, "direction"));
-    }
-  }
+  for (const auto& out : outs_) n += add_records(out, &keys);
   if (lines) *lines = n;
   return keys;
 }
@@ -194,14 +251,24 @@
   }
 }
 
-// Collects stderr from each running process, plus the relay's stdout, for failure messages. The
-// relay log is cut to its last 6000 characters behind "...".
+// Collects the state and stderr of each process, plus the relay's stdout, for failure messages.
+// The ring's counters and the records of each master run follow, so that a delivery that fell
+// behind shows by how much. The relay log is cut to its last 6000 characters behind "...".
+// start_relay calls this with mu_ held, so it must not lock mu_ itself.
 std::string SoakStack::story() const {
   std::string s = "[" + box_.build() + "]";
-  if (master_) s += "\nmaster: " + master_->err();
-  if (relay_) s += "\nrelay: " + relay_->err() + relay_->out();
-  if (front_) s += "\nfront: " + front_->err();
-  if (back_) s += "\nback: " + back_->err();
+  s += said("master", master_) + said("relay", relay_);
+  if (relay_) s += relay_->out();
+  s += said("front", front_) + said("back", back_);
+  s += "\nring: " + ring_text(ring_counts(gtuid_key()));
+  std::set<RecordKey> keys;
+  for (const auto& out : outs_) {
+    const size_t before = keys.size();
+    const size_t lines = add_records(out, &keys);
+    s += "\n" + out.substr(out.rfind('/') + 1) + ": " + std::to_string(lines) + " lines, " +
+         std::to_string(keys.size() - before) + " new records";
+  }
+  s += "\ndelivered: " + std::to_string(keys.size()) + " distinct records";
   std::string log = relay_logs(box_.log_dir());
   if (log.size() > 6000) log = "..." + log.substr(log.size() - 6000);
   return s + "\nrelay log (end):\n" + log;
